In events other than a match, the results report gives each pairing only as points and games in the cross table. One win and one loss look the same as two draws, and nothing shows which side the points came from. A match report already gives each player's wins, draws and losses, Elo interval and per-side records.

The statistics of such events should also hold a `pairings` list, with one entry for each two entrants who met. An entry has the game count and both players' records, with the fields a match player has. The existing fields keep their names and values.

For an event that is not a match, the statistics keep one cell per ordered pair of players, and each cell is a `std::pair<double, int>` of points and games. The loop over `rated` adds `g.result` to X's cell and `1 - g.result` to O's cell, and it increments the game count in both. By the time the `against` object is written, the number of wins, draws and losses in the pairing is gone, and so is the side each player had.

Two small cases show the loss. Suppose A and B play twice, A wins with X, and then B wins with X. A's cell against B ends as 1.0 points in 2 games. Now suppose the same two games are both drawn. The cell again ends as 1.0 points in 2 games. The first pairing is decided entirely by the side and the second is dead level, yet both come out as the same `points` and `games` under `against`.

The match branch does not have this problem. It calls `tally` for each player and writes `wdlJson` three times: for the totals, for `as_x` and for `as_o`. A pairing inside a tournament is a small match between two players, so the natural target is the same player object. A reader that understands a match player then also understands each half of a pairing.

The cause is therefore the type of the cell, not the way it is printed. I replace the pair with a `CrossCell` that holds two `Wdl` values, one for the games with X and one for the games with O, seen from the row's player. Both the old fields and the new list can be computed from those counts, so the cells remain the single source for everything about pairings.

One alternative is to select the records of each pairing and call `tally` on them, since `tally` already gives `asX` and `asO`. That means either scanning all records again for every pair of players or copying `GameRecord` values into groups, and those carry their move lists. The loop over `rated` already visits each game once with both player indices at hand, so counting there is simpler and cheaper.

Another alternative is to put more fields inside the `against` cells. I prefer to leave those objects exactly as they are, because a consumer may treat them as a plain table of points and games. It would also write each pairing's details far apart, once under each player. A separate `pairings` list has one entry per two players and places both records side by side.

Counting needs the result as a category instead of a number. The present comment states the values: 1 for a win by X and 0.5 for a draw, with O getting 1 minus the result. `countResult` compares the points with 0.5, so anything above is a win, anything below is a loss, and the rest is a draw. The value 0.5 is exact in binary, and so is `1 - 0.5`, which means a draw is counted as a draw for both players.

The old `points` value now comes from `wins + 0.5 * draws`. Sums of 0, 0.5 and 1 are exact in a double at any realistic number of games, so this equals the accumulated value. It also remains a double, so a whole number of points is still written as a floating-point number. The `games` value comes from `games()` on the summed `Wdl`, which should be the sum of the three counts, as its use as the no-games test for `los` suggests.

With the new cells, the first example gives one entry with `games` equal to 2. A's record has 1 win and 1 loss, its `as_x` has 1 win and its `as_o` has 1 loss. B's record mirrors this, also with 1 win in `as_x`, so it is plain that X won both games. In the second example both players have 2 draws, split as 1 in `as_x` and 1 in `as_o` if they swap sides between the games.

The match branch and the new list need the same player object, so I put its construction in `recordJson`, which takes the name, the totals and the two sides. The match branch passes the values from its `Tally`, and the keys and values it produces are unchanged. Sharing the function also keeps the two shapes from drifting apart if a field is added later.

Edge cases follow from the cells. Players who never met have a cell with no games and get no entry, just as they are skipped under `against`. The outer index is always smaller than the inner one, so a pairing appears once, with the player who is earlier in `names` first. An event without any counted game gets an empty array instead of a missing key. If a player had only one side, the record for the other side has zero counts and a null `los`, which is what `wdlJson` already writes for a `Wdl` without games.

The list does not depend on the rating fit. `rateGames` may refuse and leave a message in `wrong`, but the cells are filled from `rated` regardless, so I write `pairings` outside the `if (!wrong)` branches. That is useful precisely when the ratings are absent, because the direct results are then the main thing left to read. I also drop the `cross` array, which is created beside the cells and never reaches the output.

I do not add pair counts or normalized Elo to a pairing. Those come from `pairCounts` in a match, and whether its way of grouping games also suits a tournament schedule still has to be checked. A wrong pentanomial would look authoritative, whereas win, draw and loss counts need no assumption about the schedule. The Elo interval of a pairing comes from those counts alone, so it is a direct head-to-head figure and not the fitted rating.

A test should build a three-player event in which one pairing is a win each with X, another is two draws, and the third is never played. It should expect two entries in entrant order, the per-side counts above, and mirrored wins and losses between the two players of an entry. It should also check that `against` still holds only `points` and `games` with 1.0 and 2 in both played pairings. A further case with a match should confirm that its player objects are the same as before and that no `pairings` key appears there.

@@ -3,8 +3,9 @@
  * parts: the settings as name-value pairs, one entry per game record, and statistics that depend
  * on the event. For a match, the statistics hold each player's win, draw and loss counts with Elo
  * intervals, pair counts, normalized Elo and an optional SPRT block. For other events, they hold a
- * cross table of points and the ratings fitted by rateGames. writeResultsJson writes the text to a
- * side file first, then renames it over the target, so the target is never written in place.
+ * cross table of points, the record of each pairing in the form of a match's players, and the
+ * ratings fitted by rateGames. writeResultsJson writes the text to a side file first, then renames
+ * it over the target, so the target is never written in place.
  */
 #include "referee/results_json.h"
 
@@ -38,6 +39,16 @@
             {"elo_low", e.valid ? number(e.low) : json(nullptr)},
             {"elo_high", e.valid ? number(e.high) : json(nullptr)},
             {"los", w.games() ? number(likelihoodOfSuperiority(w)) : json(nullptr)}};
+}
+
+// One player's record against a single opponent: the totals, then each side on its own. Matches and
+// the pairings of other events share this form.
+json recordJson(const std::string& name, const Wdl& total, const Wdl& asX, const Wdl& asO) {
+    json one = wdlJson(total);
+    one["name"] = name;
+    one["as_x"] = wdlJson(asX);
+    one["as_o"] = wdlJson(asO);
+    return one;
 }
 
 const char* kindName(PlayerRating::Kind k) {
@@ -54,6 +65,76 @@
         default:
             return "unlinked";
     }
+}
+
+// The games of one player against one opponent, seen from that player and split by side.
+struct CrossCell {
+    Wdl asX{};
+    Wdl asO{};
+
+    Wdl wdl() const {
+        Wdl sum = asX;
+        sum.wins += asO.wins;
+        sum.draws += asO.draws;
+        sum.losses += asO.losses;
+        return sum;
+    }
+};
+
+// Indexed by player, then by opponent.
+using CrossCells = std::vector<std::vector<CrossCell>>;
+
+// points is what the player got from the game: 1 for a win, 0.5 for a draw, 0 for a loss.
+void countResult(Wdl& w, double points) {
+    if (points > 0.5)
+        w.wins++;
+    else if (points < 0.5)
+        w.losses++;
+    else
+        w.draws++;
+}
+
+// Each game counts in both directions: X's cell gets the result among its games as X, and O's cell
+// gets 1 minus it among its games as O.
+CrossCells crossCells(const std::vector<RatedGame>& rated, size_t size) {
+    CrossCells cells(size, std::vector<CrossCell>(size));
+    for (const RatedGame& g : rated) {
+        countResult(cells[g.x][g.o].asX, g.result);
+        countResult(cells[g.o][g.x].asO, 1 - g.result);
+    }
+    return cells;
+}
+
+// Points and games of player i against each opponent. The player's own cell and opponents never
+// met are skipped, so only real pairings are listed.
+json againstJson(const CrossCells& cells, const std::vector<std::string>& names, size_t i) {
+    json row = json::object();
+    for (size_t j = 0; j < names.size(); j++) {
+        Wdl w = cells[i][j].wdl();
+        if (j != i && w.games())
+            row[names[j]] = {{"points", w.wins + 0.5 * w.draws}, {"games", w.games()}};
+    }
+    return row;
+}
+
+// One entry for each two players who met, the one earlier in names first.
+json pairingsJson(const CrossCells& cells, const std::vector<std::string>& names) {
+    json pairings = json::array();
+    for (size_t i = 0; i < names.size(); i++) {
+        for (size_t j = i + 1; j < names.size(); j++) {
+            const CrossCell& a = cells[i][j];
+            const CrossCell& b = cells[j][i];
+            if (!a.wdl().games()) continue;
+            json players = json::array();
+            players.push_back(recordJson(names[i], a.wdl(), a.asX, a.asO));
+            players.push_back(recordJson(names[j], b.wdl(), b.asX, b.asO));
+            json one;
+            one["games"] = a.wdl().games();
+            one["players"] = players;
+            pairings.push_back(one);
+        }
+    }
+    return pairings;
 }
 
 }  // namespace
@@ -92,11 +173,7 @@
     if (c.event == Event::Match) {
         for (const PlayerSetup* p : entrants(c)) {
             Tally t = tally(records, p->name);
-            json one = wdlJson(t.wdl());
-            one["name"] = p->name;
-            one["as_x"] = wdlJson(t.asX);
-            one["as_o"] = wdlJson(t.asO);
-            players.push_back(one);
+            players.push_back(recordJson(p->name, t.wdl(), t.asX, t.asO));
         }
         // Pair counts are taken from player a's side, so the normalized Elo and the SPRT
         // statistics are a's view.
@@ -126,30 +203,12 @@
         // A non-empty result is rateGames' refusal message: list is then left unfilled, so no
         // player gets a rating and rating_error is written instead.
         auto wrong = rateGames(static_cast<int>(names.size()), rated, c.anchor, list);
-        // Points of each player against each other, as [points, games].
-        json cross = json::array();
-        std::vector<std::vector<std::pair<double, int>>> cell(
-            names.size(), std::vector<std::pair<double, int>>(names.size()));
-        // Each game adds to both directions: X's cell gets the result and O's gets 1 minus it, one
-        // game each. A win by X adds (1, 1) to cell[x][o] and (0, 1) to cell[o][x]; a draw adds
-        // 0.5 to both.
-        for (const RatedGame& g : rated) {
-            cell[g.x][g.o].first += g.result;
-            cell[g.x][g.o].second++;
-            cell[g.o][g.x].first += 1 - g.result;
-            cell[g.o][g.x].second++;
-        }
+        CrossCells cells = crossCells(rated, names.size());
         for (size_t i = 0; i < names.size(); i++) {
             Tally t = tally(records, names[i]);
             json one = {
                 {"name", names[i]}, {"wins", t.wins}, {"draws", t.draws}, {"losses", t.losses}};
-            json row = json::object();
-            // The player's own cell and opponents never met are skipped, so "against" lists only
-            // real pairings.
-            for (size_t j = 0; j < names.size(); j++)
-                if (j != i && cell[i][j].second)
-                    row[names[j]] = {{"points", cell[i][j].first}, {"games", cell[i][j].second}};
-            one["against"] = row;
+            one["against"] = againstJson(cells, names, i);
             if (!wrong) {
                 const PlayerRating& r = list.players[i];
                 one["rating"] = {{"kind", kindName(r.kind)},
@@ -159,6 +218,8 @@
             }
             players.push_back(one);
         }
+        // The pairings come from the games alone, so they are written even without ratings.
+        stats["pairings"] = pairingsJson(cells, names);
         // This needs c.anchor to index names whenever there are entrants; with none the anchor is
         // an empty string.
         stats["anchor"] = names.empty() ? "" : names[c.anchor];
